In the queued window list, the one-off listing and the one that waits for changes each put together the same job key and the same reading of the windows by hand. The waiting one also decides whether there is anything to tell in a nested condition that tests for an error twice. This makes it easy to alter one call and forget the other, and hard to see when a follower is answered. State the shared parts once and make the waiting logic read straight through. Callers must get the same answers, error texts, request replacement and wake-ups as today.

Both `list` and `listChanged` ask the same question of the same worker, but each spells it out for itself. Each writes `{owner, laneOf(options)}` as its job key, and each calls `listed(windows, options)` from a lambda that captures `options` only to hand it on. The two calls agree today, but only because the same pieces were typed twice.

The agreement of the keys matters more than it looks. The work queue lets a newer job take the place of a waiting one with an equal key, so the owner and the lane together decide which requests supersede each other. If someone adds a lane or changes the key in one of the two functions, a `list` and a `listChanged` from the same owner stop replacing each other, and nothing in the types reports it. `laneOf` covers only half of the key, so I want one function that returns the whole `JobKey`. I call it `listingKey`, and the lane strings stay exactly as they are.

The second awkward spot is the body of the `listChanged` lambda. Its outer condition is `!now || (told && now.value() == *told)`, which describes when there is nothing to say. Inside that block it tests `!now` again, this time combined with `!hears_`, to decide whether to wake the queue. A reader has to invert the first condition to learn when the caller is answered, and then work out which of its two halves leads to the inner test. The comment above it helps, but it explains a shape that need not be there.

I turn the question round. A small predicate, `isNews`, says whether a reading is worth telling: it must be a listing and not an error, and either there is no `told` or the windows differ from it. The lambda then returns `now` straight away when `isNews` holds. What remains is only the waiting case, where `!now || !hears_` decides on the wake and `std::nullopt` keeps the job in line. By De Morgan, `now && (!told || now.value() != *told)` is the exact negation of the old outer condition, so no case moves from one branch to the other. The short-circuit order is also safe, because `value()` is reached only when `now` holds a listing and `*told` only when `told` is set.

Two readings show this. Suppose `told` holds windows 7 and 9 in that order, the list reads 7 and 9 again unchanged, and `hears_` is true. The present lines enter the outer block, skip the wake and return `std::nullopt`; the new lines find that `isNews` is false, skip the wake and return `std::nullopt`. If the list reads 9 and then 7 instead, the vectors differ, so both versions answer with the new listing, because the order of the windows is part of what the caller follows.

Now suppose the X server is missing, so `isConnected()` is false and the reading is the error "There is no X server to ask for its windows." In `listChanged` the present lines enter the block because of `!now`, wake the queue whatever `hears_` says, and give no answer. The new lines do the same: an error is never news, and the remaining test still begins with `!now`. In `list` that same error goes straight to the caller in both versions, since `list` never consults `isNews`. An empty but successful listing without `told` is still answered at once.

For the shared reading I let `reading(options)` return the lambda that `post` expects, instead of keeping `listed` as a plain function with two arguments. With `listed`, each caller still needs its own wrapper to bind `options`, and that wrapper is the repetition I want gone. The returned lambda states its return type, because one path yields a `WindowListError` and the other a vector, and both must become `ListedWindows`. It captures only an enum value, so it copies freely into the `std::function` that the queue keeps.

I considered going further and expressing `list` through `postUntilSomething` as well, so that only one posting call would remain. I decide against it, because `list` must deliver an error while `listChanged` must sit on it, and a flag for that difference would bring back the tangle I am removing. The `unread` failure answer also stays as it is, since both calls already share it for work that throws.

Nothing outside this file has to change: the signatures of both functions stay the same and the helpers live in the unnamed namespace. Tests should pin the behaviour that the restructuring could most easily disturb. A fake list that starts disconnected and then connects should give `listChanged` no answer at first and the listing later, even when the list says it hears changes. Another that cannot hear changes should be read again until its windows differ from `told`. A third case should post `list` and then `listChanged` for one owner and the same options while the worker is busy, and check that only the later one answers.

@@ -3,7 +3,8 @@
  * made on the worker by the queue's factory lambda, which also subscribes to the list's change
  * notices; a notice only wakes the queue. listChanged polls at the given interval and answers only
  * once the listing differs from what the caller was told, waking the queue itself when no notice
- * will come.
+ * will come. list and listChanged take their job keys and their reading of the windows from the
+ * same helpers.
  */
 #include "app/platform/queued_window_list.hpp"
 
@@ -26,16 +27,25 @@
 
 namespace {
 
-const char* laneOf(WindowListOptions options) {
-    // The lane name goes into each job's key beside the owner; every option other than all shares
-    // one lane.
-    return options == WindowListOptions::all ? "all windows" : "windows on screen";
+// The key of a listing job, once or until changed: a newer one of the owner's replaces it.
+JobKey listingKey(const std::string& owner, WindowListOptions options) {
+    // Every option other than all shares one lane.
+    return {owner, options == WindowListOptions::all ? "all windows" : "windows on screen"};
 }
 
-ListedWindows listed(WindowList& windows, WindowListOptions options) {
-    // Checked first, so a missing X server gives a readable error instead of a listing.
-    if (!windows.isConnected()) return WindowListError{"There is no X server to ask for its windows."};
-    return windows.list(options);
+// The work of a listing job: reads the windows on the worker.
+auto reading(WindowListOptions options) {
+    return [options](WindowList& windows) -> ListedWindows {
+        // Checked first, so a missing X server gives a readable error instead of a listing.
+        if (!windows.isConnected()) return WindowListError{"There is no X server to ask for its windows."};
+        return windows.list(options);
+    };
+}
+
+// Whether a follower is to be told: an error is no news, nor are the same windows in the same
+// order; without told any listing is.
+bool isNews(const ListedWindows& now, const ToldWindows& told) {
+    return now && (!told || now.value() != *told);
 }
 
 const ListedWindows unread = WindowListError{"The window list could not be read."};
@@ -44,25 +54,20 @@
 
 Pending QueuedWindowList::list(const std::string& owner, WindowListOptions options,
                                std::function<void(ListedWindows)> done) {
-    return queue_.post(
-        {owner, laneOf(options)}, [options](WindowList& windows) { return listed(windows, options); }, unread,
-        std::move(done));
+    return queue_.post(listingKey(owner, options), reading(options), unread, std::move(done));
 }
 
 Pending QueuedWindowList::listChanged(const std::string& owner, WindowListOptions options, ToldWindows told,
                                       std::chrono::milliseconds every, std::function<void(ListedWindows)> done) {
     return queue_.postUntilSomething(
-        {owner, laneOf(options)}, every,
-        [this, options, told = std::move(told)](WindowList& windows) -> std::optional<ListedWindows> {
-            ListedWindows now = listed(windows, options);
-            // An error or a listing equal to told gives no answer yet; e.g. told holding the same
-            // windows in the same order keeps the job waiting.
-            if (!now || (told && now.value() == *told)) {
-                // Nothing will tell: read again at the next instant.
-                if (!now || !hears_) queue_.wake();
-                return std::nullopt;
-            }
-            return now;
+        listingKey(owner, options), every,
+        [this, read = reading(options), told = std::move(told)](WindowList& windows) -> std::optional<ListedWindows> {
+            ListedWindows now = read(windows);
+            if (isNews(now, told)) return now;
+            // After an error, or from a list that cannot hear, no notice will come: read again at
+            // the next instant.
+            if (!now || !hears_) queue_.wake();
+            return std::nullopt;
         },
         unread, std::move(done), true);
 }
